The field-player motion tests can miss a badly timed strike. A run-up pass that strikes late can still pass on distance alone, and a turned kick that also touches its key frame early goes unnoticed. Both should fail, because the timing decides whether the foot meets the ball.

The run-up pass test steps the player until motion_at_key_frame is true or 64 ticks have gone by, and then looks only at the distance travelled. The tick counter lives inside the for statement, so it is lost when the loop ends and nothing compares it with frames, the count the motion's rate is set for. The loop also ends silently at 64 ticks if the key frame never comes. In the turned kick test, key_tick is overwritten on every tick for which motion_at_key_frame holds, so only the last such tick is compared with kick_tick.

The distance bounds cannot stand in for the timing. A pass that slows before its strike is allowed to fall short of the counted travel. Suppose the count is worth 20 ticks at full pace, and a slowing pass covers 16 ticks' worth when it strikes on tick 20. If it strikes on tick 22 and covers another tick's worth, it has 17 of 20, which is still below the limit of counted * 1.02f, so the present check accepts it. With ticks compared against frames, 22 against 20 fails.

For the turned kick, take a start timed to 10 ticks where the key frame test holds on ticks 9 and 10 and frame 16 comes on tick 10. Today key_tick ends as 10 and matches kick_tick. Keeping the first tick leaves it at 9, and the existing comparison fails as it should. A key frame that comes only after the kick already fails, because key_tick is then still -1 when the loop stops.

I prefer this to narrowing the distance bounds, since passes that slow before the strike need that room. The run-up loop now asks for the key frame after each advance, so the counter holds the tick of the strike itself. A separate check for the key frame tells a strike that never came from one on the wrong tick. The rate is set from frames, so the equality should hold at both simulation rates; the 64-tick limit and the distance checks stay.

@@ -168,7 +168,9 @@
       for (int tick = 1; tick <= 64 && kick_tick < 0; ++tick) {
         advance_motion(mp);
         if (motion_at_frame(mp, 16)) kick_tick = tick;
-        if (motion_at_key_frame(mp)) key_tick = tick;
+        // The first tick on the key frame, so that an early one is not
+        // hidden by another on the kick's own tick.
+        if (key_tick < 0 && motion_at_key_frame(mp)) key_tick = tick;
       }
       EXPECT_EQ(kick_tick, frames);
       EXPECT_EQ(key_tick, kick_tick);
@@ -262,7 +264,8 @@
 // that pace. Played from frame 0 at that pace, none may carry him farther
 // than the travel counted (he would run over the ball and miss it at the
 // strike): the passes that keep his pace to the strike (209, 210, 214) travel
-// at full speed up to it.
+// at full speed up to it. The strike itself comes on the tick the start
+// timed it to.
 TEST_P(FieldPlayerMotionPlay, RunUpPassesCarryTheRunnerNoFartherThanTheMeetingCounted) {
   constexpr std::int32_t kPace = 6400;
   for (std::uint16_t motion : {206, 209, 210, 211, 214, 219}) {
@@ -282,11 +285,18 @@
     p.move_angle = p.facing;
     p.wanted_angle = p.facing;
     const float x0 = p.x, z0 = p.z;
-    for (int ticks = 0; ticks < 64 && !motion_at_key_frame(mp); ++ticks) {
+    int ticks = 0;
+    while (ticks < 64) {
       player_motion_update(&p);
       move_player_by_speed(&p);
       advance_motion(mp);
-    }
+      ++ticks;
+      if (motion_at_key_frame(mp)) break;
+    }
+    // The distance alone does not show a late strike: a pass that slows
+    // before it may fall short of the count, which leaves room for more ticks.
+    EXPECT_TRUE(motion_at_key_frame(mp)) << "no strike in " << ticks << " ticks";
+    EXPECT_EQ(ticks, frames);
     const float travelled = std::hypot(p.x - x0, p.z - z0);
     const float counted = static_cast<float>(kPace) * static_cast<float>(travel) / (256.0f * g_sim_rate.speed_divisor);
     EXPECT_LE(travelled, counted * 1.02f);
